Addresses with accented or other non-ASCII characters after the host, such as a page named "café", are passed on by `Application::OpenURL` as raw bytes. Some system openers accept only ASCII addresses, so such a page may not open. The path, query and fragment should reach the opener with those characters percent-encoded as UTF-8 bytes. Plain ASCII addresses and the host must arrive unchanged.

Once `OpenURL` has accepted an address, it copies `url` as it is into `address`, the string meant for whichever opener handles it. The copy is byte for byte, so "https://host/café" in UTF-8 keeps the raw bytes C3 and A9 at its end. The URI syntax allows only ASCII, and text beyond it belongs in percent form. Browsers convert it silently, but a system opener that parses strictly can reject the string. The settings screen shows a failure when `OpenURL` returns false, so the player would see an error for an address that is perfectly good.

The natural place to convert is where `address` is built. At that point the checks have passed, and a replaced opener and the SDL one should both get the same text from that one string. Converting inside the SDL backend instead would hide the result from a replaced opener, which is how the tests observe what gets opened. Refusing non-ASCII text would be simpler, but it would turn away addresses that are accepted today. I also leave the refusal message with the caller's own `url`, since that is the text someone has to find and correct.

Only the part after the host may change. A non-ASCII host name normally needs its own ASCII form, which is a different encoding from percent escapes, so I copy the scheme and host untouched. The host starts after "://" and ends at the first slash, question mark or hash. If none of these follows, `find_first_of` returns `npos`, and taking the minimum with `url.size()` makes the whole address the unchanged part. The search for "://" cannot fail, because the helper runs only on addresses that passed the check and therefore begin with http:// or https://.

With "https://host/café", `address` today ends in the two raw bytes; afterwards it is "https://host/caf%C3%A9". With "https://host/caf%C3%A9" as input, both give the same string, because the percent sign, the digits and the letters are all below 0x80. That matters: a caller that has already encoded its address must not have its percent signs encoded a second time. Spaces and control characters need no handling here, since an address containing them is refused earlier. The byte has to be read as unsigned, otherwise a negative `char` would pass the comparison with 0x80 as if it were ASCII and be copied raw.

Anything that uses `address` later, probably including the log lines about an address that was not opened, will show the encoded form, which is the text the opener was or would have been given. A test should set an opener that records its argument and pin down four cases: a non-ASCII path, a non-ASCII query directly after the host, an already encoded path, and a plain ASCII address without any path. The comment at the top that lists the steps of `OpenURL` should mention the new one.

@@ -2,7 +2,8 @@
  * Static front for the current runtime's InputSystem, plus the checks made before a web address is
  * opened. State queries look the system up without creating it and fall back to defaults, while
  * subscribing, quitting and setting an opener create it when needed. OpenURL validates first, then
- * tries the runtime's own opener, and turns to SDL only when a window is open.
+ * percent-encodes non-ASCII text after the host, tries the runtime's own opener, and turns to SDL
+ * only when a window is open.
  */
 #include "engine/input/Application.h"
 #include "engine/base/Log.h"
@@ -33,6 +34,29 @@
     // a runtime.
     static Event<bool> placeholder;
     return placeholder;
+}
+
+// Percent-encodes the bytes of 0x80 and above that follow the host: "/caf\xC3\xA9" gives
+// "/caf%C3%A9". ASCII is kept, so an address that is already encoded comes back as it was. The host
+// is left alone, as its non-ASCII names have an encoding of their own. Takes only an address that
+// IsOpenableUrl accepts, which always has a "://".
+std::string EncodeAfterHost(std::string_view url) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    const size_t hostStart = url.find("://") + 3;
+    // With no delimiter the host runs to the end, and nothing is left to encode.
+    const size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+    std::string encoded(url.substr(0, hostEnd));
+    for (const char c : url.substr(hostEnd)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += HEX_DIGITS[u >> 4];
+        encoded += HEX_DIGITS[u & 0x0f];
+    }
+    return encoded;
 }
 
 // The prefix must be given in lower case, as only the text is folded. The cast keeps negative char
@@ -92,7 +116,8 @@
         Log::Error("OpenURL refused an address that is not http or https: " + std::string(url));
         return false;
     }
-    const std::string address(url);
+    // Some system openers take only ASCII; every opener is given the same encoded text.
+    const std::string address = EncodeAfterHost(url);
     const InputSystem* s = Existing();
     // Asked before the window check, so a replaced opener also works in headless runs; its result
     // is returned as it is.
